A quoted string can only escape `"` and `\`. Any other character must stand in the source literally, so invisible ones are hard to review, and a carriage return cannot be written at all, because the reader turns it into a line feed. Let a quoted string name a character by its code point: `\u{`, one to six hexadecimal digits in either case, then `}`. The token's text should hold that character in UTF-8. A sequence that is incomplete, has too many digits, or names a surrogate or a value above 10FFFF should stay as written, without a new error, as should other backslashes.

In `readQuoted` a backslash is special only when the next character is `"` or another backslash. In those two cases the second character goes into `text` alone. In every other case the condition fails, control falls through to `tricks::utf8::append(text, d)`, and the backslash is kept as an ordinary character. So the sequence `\u{e9}` in a string is simply six characters of text today.

That leaves two gaps. The first is readability: a zero-width joiner or a control character can be put in a string, but only literally, where nobody reading the source can see it. The second is a real hole in what can be expressed. `front()` of the reader gives a carriage return as a line feed, and `popFront` takes a carriage return followed by a line feed as one line break. A quoted string therefore can never contain a carriage return, whatever the author types.

A numeric escape closes both gaps with one form. I prefer it to a set of letter escapes such as `\n` and `\t`, because existing programs can well contain those two-character sequences and now get the backslash and the letter. Giving them a new meaning would change strings that work today. The sequence `\u{`, followed by hexadecimal digits and a closing brace, is far less likely to occur by accident, and it reaches every character instead of a chosen few.

The braces matter. A fixed-width form would need either four digits, which cannot reach characters above FFFF without surrogate pairs, or eight digits, which is clumsy. With a closing brace the end of the number is explicit, so a following letter such as `b` cannot be mistaken for another digit. Six digits are enough because the highest code point is 10FFFF.

The next question is what to do with something that begins like the escape but is not one. Raising an error would catch typing mistakes, but it would also reject strings that are accepted now, and it would differ from the way the lexer treats any other unknown backslash sequence. I keep the existing rule: when no valid escape follows, the backslash stands for itself and the rest is read as ordinary text. This covers empty braces, more than six digits, a missing brace, surrogates and numbers beyond 10FFFF.

That rule requires lookahead, since the decision is only final at the closing brace and after the range check. The reader is a small value type over a view of the source, so copying it copies no characters. `readNumbered` therefore advances a copy called `ahead` and assigns it back to the caller's reader only on success. On failure the caller's reader still stands at the `u`, and its line and column are untouched.

For the digits I can use the mechanism the lexer already has. `skipAscii` passes a run of bytes whose bit is set in the `AsciiKinds` table, and the table has free bits, so a hexadecimal class with the value 8 fits next to the existing 1, 2 and 4. The run between two `cursor()` values is then exactly the digits as written. `std::from_chars` in base 16 converts them and accepts both letter cases. The length is checked before the conversion, so the value has at most 24 bits and fits a `uint32_t`.

The range check belongs in the lexer rather than after encoding. `tricks::utf8::decode` is documented to refuse surrogates and anything above U+10FFFF, so the lexer should not put into a token bytes that its own reader would call invalid. `isScalarValue` states this condition directly, and only a number that passes it reaches `tricks::utf8::append`.

With a third escape, the nested conditions in the loop become hard to follow. I move all escape handling into one helper, `readEscape`, which returns true when it has consumed an escape and appended its character. The loop then needs a single test followed by `continue`. The two old escapes keep their behaviour: the second character is popped and appended alone. The empty check moves into the helper as well, so a backslash at the very end of the text still falls through and the next pass raises `UnexpectedEOF` with the position of the opening quote.

Take the source `"a\u{d}b"`. Under the present code the token's text is the seven characters `a\u{d}b`. Under the new code it is three bytes: `a`, a carriage return and `b`. The carriage return arrives through `append` and not through `front()`, so it is not turned into a line feed.

Take `"\u{e9}" x` starting at column 1 as a second example. Today the first token's text is the six characters `\u{e9}`; afterwards it is the two bytes C3 A9. The literal is eight columns wide in the source either way, so `x` stays at column 10, because `skipAscii` and `popFront` both advance the column on the copied reader. By contrast, `"\u{d800}"` gives the same eight characters before and after, because D800 is a surrogate.

Two interactions need care. An escape that produces `"` or a backslash, such as `\u{22}`, must not end the string or start another escape, and it does not, since the result goes straight into `text` and is never read again. In the other direction, `\\u{41}` must remain a way to write the sequence literally. The first backslash consumes the second, so `u{41}` follows as ordinary text. An author who wants the literal characters `\u{41}` has to double the backslash from now on, which is the one change an existing string could notice.

Invalid UTF-8 inside a half-written escape also deserves a thought. The helper may call `front()` on the copy and raise the `ParseException` there, before the ordinary loop would have reached that byte. The copy carries the same file, line and column that the loop would have had at that byte, so the failure has the same type, message and position. Nothing outside the lexer should need to change, since the parser takes tokens through `popFront` and `str` already has an explicit length. Whether any code that prints strings should produce the new form is a separate question that would have to be checked there.

The tests should pin the decoded bytes for one-, two-, three- and four-byte characters, both letter cases, and leading zeros within six digits. They should include the boundaries D7FF, D800, DFFF, E000, 10FFFF and 110000. They should also check that `\u{}`, a seven-digit number, a missing brace and `\n` stay as written, and that `\u{22}` does not close the string. An unterminated string ending inside an escape should still raise `UnexpectedEOF` at its opening quote, and a token after an escaped string should report its column in the source.

@@ -1,7 +1,10 @@
 // Reading code points and turning them into tokens.
 #include "velmor/lex.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace velmor {
 
@@ -9,6 +12,13 @@
 constexpr bool isWhite(char32_t c) { return (c >= 9 && c <= 13) || c == 32; }
 constexpr bool isAlnum(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+constexpr bool isHexDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// Whether cp is a character that UTF-8 can hold: not a surrogate, not above U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 constexpr bool isSymbolChar(char32_t c) {
   return c >= 33 && c <= 127 && !isAlnum(c) && c != '_' && c != '\'';
@@ -35,7 +45,7 @@
 constexpr bool isWordChar(char32_t c) { return !isWhite(c) && !isSymbolChar(c); }
 
 // The classes above for each ASCII byte, so that runs of them are passed a byte at a time.
-constexpr uint8_t kOperatorKind = 1, kWordKind = 2, kCommentKind = 4;
+constexpr uint8_t kOperatorKind = 1, kWordKind = 2, kCommentKind = 4, kHexKind = 8;
 struct AsciiKinds {
   uint8_t of[256] = {};
   constexpr AsciiKinds() {
@@ -43,10 +53,60 @@
       if (isOperatorChar(c)) of[c] |= kOperatorKind;
       if (isWordChar(c)) of[c] |= kWordKind;
       if (c != '\n' && c != '\r') of[c] |= kCommentKind;
+      if (isHexDigit(c)) of[c] |= kHexKind;
     }
   }
 };
 constexpr AsciiKinds kAscii;
+
+// The most digits a numbered character takes: as many as 10FFFF has.
+constexpr std::ptrdiff_t kMaxNumberDigits = 6;
+
+// Passes the next character if it is c.
+template <class Reader>
+bool passChar(Reader& reader, char32_t c) {
+  if (reader.empty() || reader.front() != c) return false;
+  reader.popFront();
+  return true;
+}
+
+// Reads the u{...} of a character written by its number in hexadecimal. When what follows
+// is not of that form, or the number is no character's, the reader stays where it is.
+template <class Reader>
+std::optional<char32_t> readNumbered(Reader& reader) {
+  Reader ahead = reader;
+  if (!passChar(ahead, 'u') || !passChar(ahead, '{')) return std::nullopt;
+  const char* const digits = ahead.cursor();
+  ahead.skipAscii(kAscii.of, kHexKind);
+  const char* const digitsEnd = ahead.cursor();
+  const std::ptrdiff_t count = digitsEnd - digits;
+  if (count < 1 || count > kMaxNumberDigits) return std::nullopt;
+  if (!passChar(ahead, '}')) return std::nullopt;
+  uint32_t number = 0;
+  std::from_chars(digits, digitsEnd, number, 16);  // all digits, and few enough to fit
+  const char32_t cp = number;
+  if (!isScalarValue(cp)) return std::nullopt;
+  reader = ahead;
+  return cp;
+}
+
+// Reads the rest of an escape, its backslash already passed, and appends the character it
+// stands for. False when no escape follows: nothing is read then, and the backslash stands
+// for itself.
+template <class Reader>
+bool readEscape(Reader& reader, std::string& text) {
+  if (reader.empty()) return false;
+  char32_t e = reader.front();
+  if (e == '"' || e == '\\') {
+    reader.popFront();
+    text += static_cast<char>(e);
+    return true;
+  }
+  std::optional<char32_t> cp = readNumbered(reader);
+  if (!cp) return false;
+  tricks::utf8::append(text, *cp);
+  return true;
+}
 }  // namespace
 
 char32_t PositionedReader::decodeSlow(int* len) const {
@@ -128,7 +188,9 @@
   return true;
 }
 
-// A string literal, its text a collected copy with the escapes resolved.
+// A string literal, its text a collected copy with the escapes resolved. A backslash escapes
+// a quote or another backslash, or starts a character written by its number, as in \u{e9};
+// before anything else it is an ordinary character.
 template <class Reader>
 bool LexerT<Reader>::readQuoted(Symbol* file, int32_t line, int32_t col) {
   std::string text;
@@ -140,14 +202,7 @@
     char32_t d = reader_.front();
     reader_.popFront();
     if (d == '"') break;
-    if (d == '\\' && !reader_.empty()) {
-      char32_t e = reader_.front();
-      if (e == '"' || e == '\\') {
-        reader_.popFront();
-        text += static_cast<char>(e);
-        continue;
-      }
-    }
+    if (d == '\\' && readEscape(reader_, text)) continue;
     tricks::utf8::append(text, d);
   }
   skipWhite();
